The tests for subscription and unsubscription replies check a reply that carries its request only on the way in. Nothing pins what such a reply writes, so a request written under the wrong id, left unclosed or still written after being cleared would go unnoticed. Please cover the writing side for both pairs: a reply with an empty request, with a filled one and with a cleared one, and a reply filled from id through category that is read back. The two tests that decode hand-built replies should also show which fields survive being written again.

The two decoding tests for replies already take nesting seriously on the reading side. One sends a request inside field 5 and checks that the inner topic and category do not mix with the outer ones. The other sends text where the request belongs and checks that the code 7 is still read. Both stop at the getters, though. They say nothing about the bytes that the same reply produces when it is written.

That matters because reading and writing can go wrong separately. A writer that gives the request a wrong field id, or forgets the stop byte that closes it, leaves every getter check on hand-built input untouched. The request has its own ids, and its id 5 is a topic while the reply's id 5 is the request itself. A small slip at that boundary therefore produces bytes that a receiver can misread without an obvious error.

I want one exact byte check at the centre of this. A round trip alone is weaker, because a writer and a reader that share the same wrong id agree with each other. With the bytes spelled out, the structure type, the id and the closing stop are each fixed independently of the reader.

For a reply with code 7 and a request with no field set, the expected output is 0C 00 05 00, then 0A 00 06 with the eight bytes of the code, then a final 00. The fourth byte is the stop of the empty request. When the topic "abc" is set on that request, the ten bytes 0B 00 05 00 00 00 03 61 62 63 appear before that stop, and the output grows from 16 bytes to 26. The present tests compare neither of these outputs with anything.

The empty request is worth its own comparison. It separates "a request is set" from "the request has content", and a writer that drops a nested structure because it has no fields would fail there. I can use the same request object for both comparisons, because setRequest takes a std::shared_ptr and the reply shares the object. Setting the topic after the request has been handed over must therefore show up in the next encoding.

I set the error code before the request on purpose. The code has id 6 and the request has id 5, so the expected bytes also show that the order of the setter calls does not decide the order on the wire. The same test then calls unsetRequest. Unsetting a reference field drops its value as well as its flag, so the getter must answer an empty pointer and the output must shrink to the code and the stop.

Exact bytes for a reply with many fields would be long and hard to review, so I treat that case differently. I fill the reply with id, appId, request, errorCode, reason, topic, packageName and category and compare the list of top-level ids with 3 to 10. Since fieldIds reports only the top level, ids of the nested request that leaked into the reply would show up as extra entries. I then decode the bytes and check the reason, the package name and the request, because an id list says nothing about values.

That reply needs a request filled just as the first test fills its own, with the topic "news", the package "pkg", the app id "1000" and the id "12". Copying those four setters would let the two drift apart, so I move them into a static helper on the fixture and use it in both tests. The fixture is the natural home, as it already receives the pair from which the request type comes. The first test still expects ids 3, 4, 5 and 6, so its check loses nothing.

The two decoding tests only need a little more. In the nested one, the input carries an unknown id 8 inside the request and a topic with id 8 in the reply. Today the test ends with the outer category. With the further checks, writing the reply again must give the ids 5, 6, 8 and 10, and writing its request must give 5 and 7. The skipped text is thus shown to be dropped from the request, not merely hidden from the getters.

In the other one, the input is the text "x" in field 5 and then the code 7. The present lines find that requestIsSet is false and that the code is 7. Writing the reply again must now give only id 6. Had the reader remembered the field as present in some form, a stray field 5 would appear in that list, and a getter check might miss it.

I considered building the full reply with the long init function instead of setters. It stores every argument and sets every flag, also for an absent one, so the test would have to take a position on how an absent text or a null target is written. That is a separate question, and mixing it in would blur what a failure means. Setters let me leave debug and target unset, which is why the list starts at 3.

The new cases stay typed tests, so they run for the subscription pair and the unsubscription pair alike, and a slip in one family fails for that entry alone. They need std::make_shared, so I include the memory header directly. The comment above the fixture also has to mention that some tests encode what they have decoded. No production code changes, and the expected values follow from the field ids in the two reply classes and the plain binary encoding, so I expect the cases to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Topic subscription and unsubscription requests and their replies.
 
 #include "pushproto/QnPushActionSubscription.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 // Runs one set of checks over both subscribing and unsubscribing, since the two request and reply
 // pairs share their field ids and behaviour. The suite takes a Pair as its type parameter, and
 // each typed test picks the request or the reply type from it. Tests either encode structures
-// filled by setters or decode bytes written by hand, and a final plain test checks the printed
-// text of one nested reply.
+// filled by setters or decode bytes written by hand, and some encode again what they decoded, to
+// show which fields were kept. A final plain test checks the printed text of one nested reply.
 template <class T>
-class SubscriptionPairTest : public ::testing::Test {};
+class SubscriptionPairTest : public ::testing::Test {
+ protected:
+  // A request as the channel fills it: id, app id, topic and package name, which are fields 3 to 6.
+  static std::shared_ptr<typename T::RequestType> makeRequest() {
+    auto request = std::make_shared<typename T::RequestType>();
+    request->setTopic("news");
+    request->setPackageName("pkg");
+    request->setAppId("1000");
+    request->setId("12");
+    return request;
+  }
+};
 
 // Bundles a request with its reply, because a typed test receives a single type parameter. It is
 // never instantiated as an object; just its two type names are used.
@@ -37,12 +50,8 @@
 TYPED_TEST_SUITE(SubscriptionPairTest, Pairs);
 
 TYPED_TEST(SubscriptionPairTest, RequestAsTheChannelFillsItWritesFieldsThreeToSix) {
-  typename TypeParam::RequestType r;
-  r.setTopic("news");
-  r.setPackageName("pkg");
-  r.setAppId("1000");
-  r.setId("12");
-  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(r)), (std::vector<int16_t>{3, 4, 5, 6}));
+  auto r = TestFixture::makeRequest();
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*r)), (std::vector<int16_t>{3, 4, 5, 6}));
   typename TypeParam::RequestType topicOnly;
   topicOnly.setTopic("abc");
   // 0B 00 05 announces text in field 5, 00 00 00 03 is its length, 61 62 63 is "abc", and the
@@ -65,6 +74,47 @@
   // A code that was never sent reads as 0, just like a code sent as 0. Only errorCodeIsSet() tells
   // the two apart.
   EXPECT_EQ(back->errorCode(), 0);
+}
+
+TYPED_TEST(SubscriptionPairTest, ReplyWritesItsRequestInsideFieldFive) {
+  auto request = std::make_shared<typename TypeParam::RequestType>();
+  typename TypeParam::ReplyType reply;
+  // The code is set before the request, so that a writer going by the order of the calls, and not
+  // by the ids, would be caught.
+  reply.setErrorCode(7);
+  reply.setRequest(request);
+  // 0C 00 05 announces a structure in field 5. The request is empty, so the 00 that closes it
+  // follows at once, and then comes the code in field 6.
+  EXPECT_EQ(toHex(pushtest::encode(reply)), "0C 00 05 00 0A 00 06 00 00 00 00 00 00 00 07 00");
+  // The reply shares the request, so a topic set now is written too, ahead of the closing 00.
+  request->setTopic("abc");
+  EXPECT_EQ(toHex(pushtest::encode(reply)),
+            "0C 00 05 0B 00 05 00 00 00 03 61 62 63 00 0A 00 06 00 00 00 00 00 00 00 07 00");
+  reply.unsetRequest();
+  EXPECT_FALSE(reply.request());
+  EXPECT_EQ(toHex(pushtest::encode(reply)), "0A 00 06 00 00 00 00 00 00 00 07 00");
+}
+
+TYPED_TEST(SubscriptionPairTest, FilledReplyWritesFieldsThreeToTenAndReadsBack) {
+  typename TypeParam::ReplyType reply;
+  reply.setId("12");
+  reply.setAppId("1000");
+  reply.setRequest(TestFixture::makeRequest());
+  reply.setErrorCode(0);
+  reply.setReason("ok");
+  reply.setTopic("news");
+  reply.setPackageName("pkg");
+  reply.setCategory("cat");
+  Bytes bytes = pushtest::encode(reply);
+  // Only top-level ids are listed, so ids 3 to 6 of the request must not show up a second time.
+  EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  auto back = pushtest::decode<typename TypeParam::ReplyType>(bytes);
+  EXPECT_EQ(back->reason(), std::optional<std::string>("ok"));
+  EXPECT_EQ(back->packageName(), std::optional<std::string>("pkg"));
+  ASSERT_TRUE(back->request());
+  EXPECT_EQ(back->request()->topic(), std::optional<std::string>("news"));
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*back->request())),
+            (std::vector<int16_t>{3, 4, 5, 6}));
 }
 
 TYPED_TEST(SubscriptionPairTest, ReplyReadsItsRequestByTheRequestIds) {
@@ -97,6 +147,9 @@
   // topic.
   EXPECT_EQ(reply->topic(), std::optional<std::string>("outer-topic"));
   EXPECT_EQ(reply->category(), std::optional<std::string>("outer-cat"));
+  // Written again, each level has its own known ids, and the request's unknown id 8 is gone.
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*reply)), (std::vector<int16_t>{5, 6, 8, 10}));
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*reply->request())), (std::vector<int16_t>{5, 7}));
 }
 
 TYPED_TEST(SubscriptionPairTest, ReplyWhoseRequestArrivesAsTextGoesOnWithTheCode) {
@@ -106,6 +159,8 @@
   auto reply = pushtest::decode<typename TypeParam::ReplyType>(bytes);
   EXPECT_FALSE(reply->requestIsSet());
   EXPECT_EQ(reply->errorCode(), 7);
+  // The skipped text leaves no trace in field 5 when the reply is written again.
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*reply)), (std::vector<int16_t>{6}));
 }
 
 TYPED_TEST(SubscriptionPairTest, RequestSkipsTheReplyOnlyIds) {
